The presenter test that moves the picture into the box compares only the widget's frame, whose numbers are the same before and after the move. A widget left in the old superview could therefore pass. The test should confirm that the picture is shown inside the box.

The last part of this test adds a box at (400, 10), changes its alpha and moves the picture into it within the same turn. It then waits for `state(*picture).frame` to equal `picture->frame()`. `addSubview` gets no new frame for the picture, so the model's numbers are the same on both sides of the move. The widget's frame is probably measured against the widget that holds it. In that case a widget still held by `content` reports the expected frame too, and the wait ends at once. The comment claims that this check shows the placement inside the box, which it cannot do by itself.

What does differ is the place on the display, and `nativePoint` answers that for any mirrored view. I ask for the box's point at `picture->frame().origin` and for the picture's own point (0, 0), and require the same X window and the same coordinates. Comparing two answers from the presenter avoids hard-coding the window's decorations or scale into the test. `nativePoint` gives nothing off X11, but the fixture's `at` helper already depends on it. A snapshot would also work, but it would bring in the symbol's shape, its tint and the two alphas.

The fixture puts the picture at (310, 10), which lies outside a 100x100 box, so I give it the frame (30, 40, 24, 24). I set this in the turn before the move, because a frame change in the same turn could make the presenter place the widget again and hide the fault this case is after. With those numbers, a widget left in `content` sits at (30, 40) in content coordinates. The present comparison could accept that, while the new one expects (430, 50) and fails. A widget properly inside the box satisfies both.

GTK lays widgets out later than the model changes, so the new comparison also goes through `eventually`, and a missing point counts as not there yet. The frame check stays, since it still pins the size and the offset. The comment beside the move has to say which check proves what, and the summary at the top should mention the move.

@@ -1,8 +1,9 @@
 /*
  * Checks how the presenter mirrors model views as GTK widgets. Each fixture view gets a widget of
  * the expected GTK class at its model frame. Model changes reach the widgets only when the run
- * loop's turn ends. Events driven on the GTK side reach the model's targets. A dynamically tinted
- * symbol turns light on a dark window, judged from a snapshot of the window.
+ * loop's turn ends. A view moved to another view is shown inside its new superview. Events driven
+ * on the GTK side reach the model's targets. A dynamically tinted symbol turns light on a dark
+ * window, judged from a snapshot of the window.
  */
 #include <numbers>
 
@@ -95,13 +96,21 @@
   // A view moved to a view that changed earlier in the turn keeps its widget in its new place.
   auto box = ui::View::initWithFrame({{400, 10}, {100, 100}});
   content->addSubview(box);
+  // Set a turn before the move, so that the move itself leaves the picture's frame as it is.
+  picture->setFrame({{30, 40}, {24, 24}});
   RunLoop::main().runFor(0);
-  // The box changes in the same turn that the picture moves into it; the frame check below shows
-  // the picture's widget is still placed at its frame inside the box.
+  // The box changes in the same turn that the picture moves into it. The frame has the same numbers
+  // in the old place and the new, so the point on the display shows that the widget is in the box.
   box->setAlpha(0.9);
   box->addSubview(picture);
   RunLoop::main().runFor(0);
   EXPECT_TRUE(eventually([&] { return state(*picture).frame == picture->frame(); }));
+  EXPECT_TRUE(eventually([&] {
+    auto expected = presenter.nativePoint(*box, picture->frame().origin);
+    auto actual = presenter.nativePoint(*picture, {0, 0});
+    return expected && actual && actual->xWindow == expected->xWindow && actual->x == expected->x &&
+           actual->y == expected->y;
+  })) << "the picture is not shown inside the box";
   EXPECT_EQ(state(*picture).kind, "TmlFrameContainer");
 }
 
